The tests of the scrolling prompt check their child processes unevenly. After the answers "Q", "8" and "k", only the text output is compared, so a wrong exit status or a stray message on the error stream goes unnoticed. No test fills a page of several lines twice, starts with a page length of 0, or shows that the different printing functions count towards the same page. The redirect test also discards its file unread. Please cover these cases, and hold every pause test whose child runs to its end to the same checks of status, output and error stream.

The pause tests run a piece of the console in a child process, feed it answers on standard input and compare what comes back. The `ChildResult` they get has three parts: `out`, `err` and `status`. The tests do not treat those parts alike, and that is the first weakness I want to remove.

In `AnswersAtTheScrollingPrompt`, the plain return checks `status` and `out`, but the answers "Q", "8" and "k" check `out` only. `ClippingSwitchedOnAtThePauseHoldsForTheRestOfTheSameText` and `SecondKSwitchesColoursOffAfterAReset` check `out` only as well. `err` is compared for the answers that leave the program, but not for those that continue. If the console began to write a complaint to standard error on the answer "8", the present check would still pass, because the complaint would sit in `result.err`, which that case does not look at.

The cause is repetition. Five places set `text_line_count` to 0 and `settings.page_rows` to some length before they do anything of interest, and the prompt text is spelled out again in each of the five tests that expect it. With that much to copy, each test has ended up with its own selection of checks. Adding the missing `EXPECT_EQ` lines one by one would close today's gap, but the next pause test would start from the same uneven pattern.

So I want two small helpers. `run_paged` takes the page length, the body and the answers, and starts the child's console on a fresh page. `expect_finished` compares all three parts of the result for a child that reaches the end of its body: status 0, the given output and an empty error stream. The prompt becomes one constant, `SCROLL_PROMPT`. `run_paged` needs `std::function` in its signature, so I include `<functional>` directly instead of relying on the support header to bring it in.

`run_paged` also sets `text_column` to 0, which the present pause tests do not do. The column counter is a global and the child inherits it through the fork, so its first value depends on what ran before in the same process. The present cases hardly feel this, because their clipping starts only after a newline. A helper that promises a fresh page should not leave such a dependence on test order for a later case to find.

The second weakness is in what the cases cover. `page_through` prints five lines on a page of three, so it meets the prompt once and stops two lines into the next page. The tests that do meet the prompt twice use a page of one line, where any newline is enough to fill the page. Nothing shows that a page of several lines is counted from zero again after a pause.

The new case for this prints seven lines with a page length of 3 and answers "\n\n". The expected output is lines 1 to 3, the prompt, lines 4 to 6, the prompt, and line 7, and `text_line_count` is 1 at the end. If the counter were left at 3 after the first pause and compared for equality, the second prompt would be missing. If it were compared with "at least", a prompt would come after line 4. Both mistakes change the output, whereas the five lines of `page_through` would reveal only the second.

A page length of 0 is today reached only through the answer "Q", and just two lines follow it. The settings describe 0 as a length that never pauses, so I start with 0 and print sixty lines, well beyond the default page of 24. That child gets no answers at all. The present test of the leaving answers includes an empty input and expects status 2 for it, so an unwanted prompt could not slip by: it would show in the output, and the end of input would also change the status.

The third new case concerns who counts. The console header says that every display character passes through `print_text`, which does the counting and the pausing. I therefore end one line each through `print_text`, `print_formatted`, `print_char` and `print_to_screen` on a page of four, with `print_char_repeated` supplying the visible part of the third line. The prompt has to come exactly after the fourth line. If one of these functions stopped counting its newline, the prompt would move to after "e", where the expected text does not have it.

The redirect test has a gap of its own. It sends ten lines to a scratch file, writes "screen 2" with `print_to_screen` while the file is still `text_out`, and then closes the file without reading it. It proves that the ten lines do not fill the page, but not that they arrived, nor that "screen 2" stayed out of the file. I read the file with `childtest::slurp` before closing it, and print its contents at the end of the child's output. `slurp` rewinds the stream first, and that repositioning is what C requires between writing and reading.

For this to be a useful comparison the lines should differ from one another. Ten copies of the same line would look right even if two were swapped. I use `print_lines` and `expected_lines`, which number the lines, here and also in `RedirectedOutputNeverPauses`, where the ten written lines are identical today. The check that `text_line_count` stays 0 remains there unchanged.

In the answers test, the four continuing answers fit a table, since they differ only in the answer and in what follows the prompt. For "8\n" the expected remainder is still lines 4 and 5 with 72 dashes each and then "clip=1 rows=3 color=0 chars=0", but now the status must be 0 and the error stream must be empty too. A comparison inside `expect_finished` reports the line of the helper, so the loop sets a `SCOPED_TRACE` with the answer. Without it, a failure would not say which row of the table it belongs to.

The leaving answers stay in their own loop, because they expect status 2 and the exit message, so `expect_finished` does not fit them. I considered giving the helper a status parameter, but a single user with a different value does not justify it, and the name would then say less. I only add the answer to the message of the `err` check's neighbours where it already stands, which means leaving those three checks as they are.

No existing expectation becomes weaker: each output that is compared today is still compared in full, apart from the redirected lines, which gain numbers. The new expectations rest on the header's description of the counter, on the meaning of page length 0 in the settings, and on behaviour that the present pause tests already establish. One thing I still rely on is that the console writes nothing to standard error when it continues after a prompt. That is probably safe, since the leaving answers already pass the prompt with an empty `err`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "data/settings.h"
@@ -16,6 +17,21 @@
 #include "io/messages.h"
 
 namespace {
+
+const std::string SCROLL_PROMPT = "Press return to continue scrolling > ";
+
+// Prints "line <first>" to "line <last>", with one call of the console for each line. The numbers
+// make a lost or misplaced line show.
+void print_lines(int first, int last) {
+  for (int i = first; i <= last; ++i) print_formatted("line %d\n", i);
+}
+
+// What print_lines writes when no pause comes between the lines.
+std::string expected_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Points the text stream at a scratch file and gives the settings the
 // console reads their initial values; captured() returns what was written.
@@ -109,35 +125,91 @@
 
 TEST_F(ConsoleTest, RedirectedOutputNeverPauses) {
   settings.page_rows = 2;
-  for (int i = 0; i < 10; ++i) print_text("line\n");
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "line\n";
-  EXPECT_EQ(captured(), expected);
+  print_lines(1, 10);
+  EXPECT_EQ(captured(), expected_lines(1, 10));
   EXPECT_EQ(text_line_count, 0);  // a file is no page of the console
+}
+
+// Runs body in a child whose console starts a fresh page of the given length; answers is what the
+// child reads at the scrolling prompts.
+childtest::ChildResult run_paged(int rows, const std::function<void()>& body, const std::string& answers) {
+  return childtest::run_in_child(
+      [&] {
+        // The child inherits the counters as earlier tests of this process left them.
+        text_column = 0;
+        text_line_count = 0;
+        settings.page_rows = rows;
+        body();
+      },
+      answers);
+}
+
+// For a child that came to the end of its body: exactly this output, and no message.
+void expect_finished(const childtest::ChildResult& result, const std::string& out) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(ConsolePause, EachPauseStartsANewPage) {
+  const auto result = run_paged(
+      3,
+      [] {
+        print_lines(1, 7);
+        std::printf("count=%d\n", text_line_count);
+      },
+      "\n\n");
+  // The seventh line is the first of the third page.
+  expect_finished(result, expected_lines(1, 3) + SCROLL_PROMPT + expected_lines(4, 6) + SCROLL_PROMPT +
+                              expected_lines(7, 7) + "count=1\n");
+}
+
+TEST(ConsolePause, PageLengthZeroNeverPauses) {
+  // There is no answer to read, so a prompt would meet the end of the input and end the program.
+  const auto result = run_paged(0, [] { print_lines(1, 60); }, "");
+  expect_finished(result, expected_lines(1, 60));
+}
+
+TEST(ConsolePause, AllPrintersFillTheSamePage) {
+  const auto result = run_paged(
+      4,
+      [] {
+        // Each of the first four lines is ended by a different function.
+        print_text("a\n");
+        print_formatted("%s\n", "b");
+        print_char_repeated('-', 3);
+        print_char('\n');
+        print_to_screen("d\n");
+        print_text("e\n");
+      },
+      "\n");
+  expect_finished(result, "a\nb\n---\nd\n" + SCROLL_PROMPT + "e\n");
 }
 
 // Lines written to a redirect file were never on the screen: the console's
 // page goes on counting from where it stood before the file took the output.
 TEST(ConsolePause, RedirectedLinesDoNotFillThePage) {
-  const auto result = childtest::run_in_child(
-      [] {
-        settings.page_rows = 3;
-        text_line_count = 0;
+  const auto result = run_paged(
+      3,
+      [] {
         print_text("screen 1\n");
         std::FILE* file = std::tmpfile();
         text_out = file;
-        for (int i = 0; i < 10; ++i) print_text("file\n");
+        print_lines(1, 10);
         // This goes to the screen although text_out is the file, and it counts as the page's
         // second line. "screen 3" then fills the page and brings the prompt.
         print_to_screen("screen 2\n");
         text_out = stdout;
+        const std::string redirected = childtest::slurp(file);
         std::fclose(file);
         print_text("screen 3\n");
         print_text("screen 4\n");
+        // The file holds its own ten lines and nothing of the screen's.
+        std::printf("file: %s", redirected.c_str());
       },
       "\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "screen 1\nscreen 2\nscreen 3\nPress return to continue scrolling > screen 4\n");
+  expect_finished(result, "screen 1\nscreen 2\nscreen 3\n" + SCROLL_PROMPT + "screen 4\nfile: " +
+                              expected_lines(1, 10));
 }
 
 TEST(ConsoleMessages, NoticesAndWarningsGoToTheErrorStream) {
@@ -160,10 +232,9 @@
 childtest::ChildResult page_through(const std::string& answers) {
   // Each call needs a fresh process, since an answer may change the settings or end the program.
   // The final printf bypasses the console's counting and shows which settings the answer changed.
-  return childtest::run_in_child(
-      [] {
-        text_line_count = 0;
-        settings.page_rows = 3;
+  return run_paged(
+      3,
+      [] {
         for (int i = 1; i <= 5; ++i) print_formatted("line %d %s\n", i, std::string(90, '-').c_str());
         std::printf("clip=%d rows=%d color=%d chars=%d\n", settings.clip_text, settings.page_rows,
                     settings.ansi_color, settings.ansi_chars);
@@ -172,31 +243,33 @@
 }
 
 TEST(ConsolePause, AnswersAtTheScrollingPrompt) {
-  const std::string prompt = "Press return to continue scrolling > ";
   const std::string dashes(90, '-');
   const std::string clipped(72, '-');  // "line n " and 72 dashes make 79 columns
   auto line = [&](int n, const std::string& tail) { return "line " + std::to_string(n) + " " + tail + "\n"; };
-  const std::string first_page = line(1, dashes) + line(2, dashes) + line(3, dashes) + prompt;
-
-  auto result = page_through("\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, first_page + line(4, dashes) + line(5, dashes) + "clip=0 rows=3 color=0 chars=0\n");
-
-  // Case matters here: "Q" sets the page length to 0, which ends the pausing, while "q" leaves the
-  // program.
-  result = page_through("Q\n");
-  EXPECT_EQ(result.out, first_page + line(4, dashes) + line(5, dashes) + "clip=0 rows=0 color=0 chars=0\n");
-
-  // "8" switches clipping on, so the lines after the prompt are cut though those before it were
-  // not.
-  result = page_through("8\n");
-  EXPECT_EQ(result.out, first_page + line(4, clipped) + line(5, clipped) + "clip=1 rows=3 color=0 chars=0\n");
-
-  result = page_through("k\n");
-  EXPECT_EQ(result.out, first_page + line(4, dashes) + line(5, dashes) + "clip=0 rows=3 color=1 chars=1\n");
+  const std::string first_page = line(1, dashes) + line(2, dashes) + line(3, dashes) + SCROLL_PROMPT;
+  const std::string whole_lines = line(4, dashes) + line(5, dashes);
+  const std::string cut_lines = line(4, clipped) + line(5, clipped);
+
+  const struct {
+    const char* answer;
+    std::string rest;  // the output after the prompt
+  } continuing[] = {
+      {"\n", whole_lines + "clip=0 rows=3 color=0 chars=0\n"},
+      // Case matters here: "Q" sets the page length to 0, which ends the pausing, while "q" leaves
+      // the program.
+      {"Q\n", whole_lines + "clip=0 rows=0 color=0 chars=0\n"},
+      // "8" switches clipping on, so the lines after the prompt are cut though those before it
+      // were not.
+      {"8\n", cut_lines + "clip=1 rows=3 color=0 chars=0\n"},
+      {"k\n", whole_lines + "clip=0 rows=3 color=1 chars=1\n"},
+  };
+  for (const auto& item : continuing) {
+    SCOPED_TRACE(std::string("answer: ") + item.answer);
+    expect_finished(page_through(item.answer), first_page + item.rest);
+  }
 
   for (const char* leave : {"q\n", ".\n", "quit now\n", ""}) {
-    result = page_through(leave);
+    const auto result = page_through(leave);
     EXPECT_EQ(result.status, 2) << leave;
     EXPECT_EQ(result.out, first_page + "\nZodivane 5.40 exited.\n") << leave;
     EXPECT_EQ(result.err, "");
@@ -204,10 +277,9 @@
 }
 
 TEST(ConsolePause, ClippingSwitchedOnAtThePauseHoldsForTheRestOfTheSameText) {
-  const auto result = childtest::run_in_child(
-      [] {
-        text_line_count = 0;
-        settings.page_rows = 1;
+  const auto result = run_paged(
+      1,
+      [] {
         // All three lines go out in one print_text call, so the clip setting has to be looked up
         // again after each pause. The second line then keeps "b" and 78 dashes, 79 columns in all.
         const std::string text = "a" + std::string(90, '-') + "\nb" + std::string(90, '-') + "\nc";
@@ -215,41 +287,36 @@
         std::printf("|column=%d\n", text_column);
       },
       "8\n\n");
-  const std::string prompt = "Press return to continue scrolling > ";
-  EXPECT_EQ(result.out, "a" + std::string(90, '-') + "\n" + prompt + "b" + std::string(78, '-') + "\n" +
-                            prompt + "c|column=1\n");
+  expect_finished(result, "a" + std::string(90, '-') + "\n" + SCROLL_PROMPT + "b" + std::string(78, '-') +
+                              "\n" + SCROLL_PROMPT + "c|column=1\n");
 }
 
 TEST(ConsolePause, SecondKSwitchesColoursOffAfterAReset) {
-  const auto result = childtest::run_in_child(
-      [] {
-        text_line_count = 0;
-        settings.page_rows = 1;
+  const auto result = run_paged(
+      1,
+      [] {
         // With a page of one row each newline pauses, which gives one "k" to switch colours on and
         // one to switch them off.
         print_text("a\nb\n");
         std::printf("color=%d\n", settings.ansi_color);
       },
       "k\nk\n");
-  const std::string prompt = "Press return to continue scrolling > ";
   // The prompt itself is never coloured; the second "k" resets the colour
   // before it switches colours off.
-  EXPECT_EQ(result.out, "a\n" + prompt + "b\n" + prompt + "\x1b[0mcolor=0\n");
+  expect_finished(result, "a\n" + SCROLL_PROMPT + "b\n" + SCROLL_PROMPT + "\x1b[0mcolor=0\n");
 }
 
 TEST(ConsolePause, ExitsDisabledKeepPrinting) {
-  const auto result = childtest::run_in_child(
-      [] {
-        text_line_count = 0;
+  const auto result = run_paged(
+      1,
+      [] {
         settings.no_exit = true;
-        settings.page_rows = 1;
         // With exits disabled "q" merely continues, and paging stays on: the prompt comes again
         // after "b".
         print_text("a\nb\n");
       },
       "q\n\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "a\nPress return to continue scrolling > b\nPress return to continue scrolling > ");
+  expect_finished(result, "a\n" + SCROLL_PROMPT + "b\n" + SCROLL_PROMPT);
 }
 
 }  // namespace
